A press from assistive technology on a partly covered element gives up too early. When the centre is covered, only a fixed 16 by 16 grid of points is tried, so an uncovered strip that falls between the last grid points and the element's edge is missed, and the press goes nowhere although a mouse could still click there. The same happens when a shrunken window leaves just a sliver of the element inside the client area. Such strips should be found and pressed. Where the centre or the grid already yields a point, that point must stay the same.

When the centre of an element cannot be clicked, `pressPoint` falls back to sampling. It lays a grid of `kSteps` by `kSteps` cells over the whole box, with `kSteps` at 16, tests the middle of each cell with `reaches`, and keeps the nearest point that passes. If none of those 256 points passes, the result is empty. The comment at the end says so plainly: empty means that every sample point is outside the client area or covered. That is weaker than saying that nothing of the element can be clicked.

The header promises the stronger statement, namely no point only when no such point is left. The session asks `pressPoint` where a press should land, so an empty answer means that a screen reader or switch user has no way to press the element. A mouse user can still aim at the strip that remains. The feature exists to close exactly that kind of gap, so it is worth making the search complete.

The size of the blind spot follows from the grid. The first and last sample points sit half a cell inside the box, so a strip along an edge can be almost a thirty-second of the width and contain no sample. Take a box at `Left` 0 and `Top` 0, with `Width` 4800 and `Height` 480, in a client area of 6000 by 3000. Its columns land at x 150, 450 and so on up to 4650. At 15 twips to a pixel, the 150 twips after the last column are 10 pixels wide.

Now put a button over it with `Left` 0, `Top` 0, `Width` 4680 and `Height` 480. The centre (2400, 240) is covered, and so is every grid column, because the last one is at 4650. The present code returns nothing, although the strip from 4680 to 4800 is free and 8 pixels wide. With the new search, the button's right edge cuts the box into two pieces across, with middles at 2340 and 4740, and one piece down, with its middle at 240. The first middle is covered, the second is not, and the result is (4740, 240).

A small client area causes the same failure with nothing in front. Take the same box with no button, and let the client width be 120 and the client height 3000. The centre is outside, and the first grid column, at x 150, is outside too, so today's answer is empty. If I limit the box to the client area first, the stretch across runs from 0 to 120 and its middle is 60. The answer becomes (60, 240), which is inside the window.

The obvious alternative is to raise `kSteps`. That only shrinks the blind spot, while the number of hit tests grows with the square of the step count. It would also move the points that are found today, because the sample positions depend on `kSteps`. The edges of the other elements say exactly where coverage can change, so cutting at those edges gives a complete answer without guessing a resolution.

The argument for completeness is short. Hit testing works on rectangles that include their left and top edges and exclude their right and bottom ones. If I cut the element at each left, right, top and bottom edge of what overlaps it, no edge runs through the inside of a piece. One test in the middle therefore answers for the whole piece. I choose the middle rather than a corner because it is as far as possible from the neighbours' edges, which suits any later rounding of the click position.

Only elements that can receive a click should contribute edges. By the description of `hitTest`, those are buttons, option buttons, visible images and visible labels. Shapes and lines let the click through, and a timer has no rectangle. `takesClicks` states this rule with `isDrawn`, and it also makes the cast to `Box` safe, since all four kinds derive from it. I do not filter by z-order, because a button wins over an image or label wherever it stands in the list. An element behind the box merely adds a harmless cut, and `reaches` still has the last word on each point.

I keep the grid as the first pass and cut the box into pieces only when the grid finds nothing. Replacing the grid altogether would be tidier, but it would shift results that callers get today. With the button's `Width` at 4000 instead, the grid finds x 4050. The rows at 225 and 255 are equally far from the centre, and the earlier one wins, giving (4050, 225). The pieces alone would have given (4400, 240). Both are valid, but there is no reason to move a working press.

Both passes need the same choice of the nearest reachable point, so the distance along the axes and the strict comparison move into a small `consider` lambda. The comparison itself does not change, so a tie still keeps the first point found. The second pass also goes through its rows from the top, so ties are settled the same way there. In that pass, nearest means the nearest piece middle, not the nearest point of any piece, which is good enough for a click.

There are a few edge cases in the cutting. Edges at or beyond the ends of the stretch are dropped, so an element that sticks out over one side adds no cut there. Two elements that share an edge produce the same value twice, and the empty piece between the two is skipped. A box wholly outside the client area, or one without width or height, has an empty stretch in at least one direction, so there is no point to try and the answer stays empty. The same holds for a fully covered box, since each of its pieces fails `reaches`.

The cost is modest. The second pass runs only after 256 failed tests. With n overlapping elements there are at most 2n + 1 pieces in each direction, so four neighbours give at most 81 more hit tests. Elements beside the box are left out before they add cuts, which keeps n small in a crowded window. All of this happens on a press, not while drawing.

A test should pin the covered strip and the narrow client area with the values above, and check that `hitTest` gives the returned point back to the same element. It should also confirm that a completely covered element still yields nothing, and that the case with the 4000 wide button keeps its grid point. Two covers that meet at a shared edge and leave a thin strip beside them would exercise the skipped empty piece. The signature stays as it is, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace arcadeon {
 
@@ -16,6 +17,20 @@
     // first)"; an element with no layout, or with an empty Description, falls back to its name.
     const std::string_view described = element.layout != nullptr ? element.layout->Description : std::string_view();
     return std::string(described.empty() ? element.name : described);
+}
+
+// Whether hit testing can give a point to the element: a drawn button, option button, image or
+// label. Shapes and lines cover nothing, since a click passes through them.
+bool takesClicks(const Element& element) {
+    switch (element.kind) {
+    case Kind::CommandButton:
+    case Kind::OptionButton:
+    case Kind::Image:
+    case Kind::Label:
+        return isDrawn(element);
+    default:
+        return false;
+    }
 }
 
 void place(AccessibleNode& node, const Box& box) {
@@ -65,6 +80,45 @@
     }
 }
 
+// Cuts the stretch from `low` to `high` at the given edges and returns the middle of each piece,
+// in rising order; none when the stretch is empty. Edges outside the stretch cut nothing.
+std::vector<Twips> middlesBetween(std::vector<Twips> edges, Twips low, Twips high) {
+    std::vector<Twips> middles;
+    if (low >= high) return middles;
+    std::erase_if(edges, [&](Twips edge) { return edge <= low || edge >= high; });
+    edges.push_back(low);
+    edges.push_back(high);
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // Two elements that share an edge leave an empty piece between the equal values.
+        if (edges[i - 1] < edges[i]) middles.push_back(edges[i - 1] + (edges[i] - edges[i - 1]) / 2);
+    }
+    return middles;
+}
+
+// Where to look for an uncovered part of `box`: the middles, across and down, of the pieces that
+// the edges of the elements overlapping it cut its part of the client area into. No edge runs
+// through a piece, so hit testing gives one answer for all of it, and its middle speaks for it.
+std::pair<std::vector<Twips>, std::vector<Twips>> pieceMiddles(const Form& form, const Box& box) {
+    const Twips right = box.Left + box.Width;
+    const Twips bottom = box.Top + box.Height;
+    std::vector<Twips> across;
+    std::vector<Twips> down;
+    for (const Element* other : form.elements()) {
+        if (other == &box || !takesClicks(*other)) continue;
+        const auto& cover = static_cast<const Box&>(*other);
+        const Twips coverRight = cover.Left + cover.Width;
+        const Twips coverBottom = cover.Top + cover.Height;
+        // An element beside the box takes no point of it, so its edges need no cut.
+        if (cover.Left >= right || coverRight <= box.Left) continue;
+        if (cover.Top >= bottom || coverBottom <= box.Top) continue;
+        across.insert(across.end(), {cover.Left, coverRight});
+        down.insert(down.end(), {cover.Top, coverBottom});
+    }
+    return {middlesBetween(std::move(across), std::max(box.Left, Twips{0}), std::min(right, form.clientWidth())),
+            middlesBetween(std::move(down), std::max(box.Top, Twips{0}), std::min(bottom, form.clientHeight()))};
+}
+
 }  // namespace
 
 // An unloaded window is described as empty.
@@ -84,6 +138,8 @@
     return nodes;
 }
 
+// Tries the centre first, then a grid over the element, and last the pieces that the elements
+// around it leave, so that a strip too narrow for the grid can still be pressed.
 std::optional<Point> pressPoint(const Form& form, std::size_t index) {
     const auto& elements = form.elements();
     // An index out of range yields no point rather than reading past the list.
@@ -97,28 +153,38 @@
     // Lines and timers are not boxes, so only their centre is tried.
     if (element->kind == Kind::Line || element->kind == Kind::Timer) return std::nullopt;
     // Something in front covers the centre (the Play! button over the Normal
-    // option): the nearest uncovered point of a grid over the element.
+    // option): the nearest uncovered point of a grid over the element, or,
+    // when the grid has none, the nearest middle of an uncovered piece.
     const auto& box = static_cast<const Box&>(*element);
     static constexpr int kSteps = 16;
     std::optional<Point> best;
     Twips bestDistance = 0;
+    const auto consider = [&](Point at) {
+        if (!reaches(at)) return;
+        // The distance is taken along the axes, not as a straight line; with the strict
+        // comparison below, a tie keeps the first point found, scanning rows from the top.
+        const Twips distance = std::abs(at.x - centre.x) + std::abs(at.y - centre.y);
+        if (!best || distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    };
     for (int row = 0; row < kSteps; ++row) {
         for (int column = 0; column < kSteps; ++column) {
             // The sample points are the centres of a 16 by 16 grid of cells; for Left 0 and Width
             // 1600, column 0 lands at x 50 and column 15 at x 1550.
             const Point at{box.Left + box.Width * (static_cast<Twips>(column) + 0.5F) / kSteps,
                            box.Top + box.Height * (static_cast<Twips>(row) + 0.5F) / kSteps};
-            if (!reaches(at)) continue;
-            // The distance is taken along the axes, not as a straight line; with the strict
-            // comparison below, a tie keeps the first point found, scanning rows from the top.
-            const Twips distance = std::abs(at.x - centre.x) + std::abs(at.y - centre.y);
-            if (!best || distance < bestDistance) {
-                best = at;
-                bestDistance = distance;
-            }
+            consider(at);
         }
     }
-    // Empty when every sample point lies outside the client area or is covered by another element.
+    if (best) return best;
+    // What is left uncovered, or inside the client area, may be narrower than a grid cell.
+    const auto [across, down] = pieceMiddles(form, box);
+    for (const Twips y : down) {
+        for (const Twips x : across) consider(Point{x, y});
+    }
+    // Empty when the element lies outside the client area or each piece of it is covered.
     return best;
 }
 
